The window run repeats several small steps word for word: measuring the window to work out the screen mapping, drawing the engine at the framebuffer's size, turning a failed input or recording file into a usage error, and reporting why the window or its OpenGL context cannot be created. Each pair has to be kept in step by hand, so a screenshot could drift from what play shows, or one start-up message from the other. State each of these steps once. Behaviour must stay exactly as it is: the same messages, exit codes, exceptions, mapping and pictures.

Four steps of the window run are written twice today. `RunWindow` measures the window and builds a `ScreenMapping` once before play and once more on a size change. It asks for the drawable size and renders once in the loop and once for the screenshot. It prints an SDL error and returns 2 for the window and then for the context. `MakeInput` has two identical handlers that turn a `std::runtime_error` into a `UsageError`.

None of these copies is wrong at the moment, so this is a question of upkeep and not a bug. The cost is that the copies only make sense when they agree. The screenshot is meant to be the last frame as the player sees it, which holds only as long as both drawing sites pick the same size and call the renderer the same way. Likewise, a resized window has to be mapped by the same rule as a freshly opened one, or pointer positions and the engine's screen stop matching.

The mapping also drags state along. `w` and `h` are declared in `RunWindow` ahead of the event loop and then written again from inside it, although nothing needs them beyond the `ForWindow` call that follows each measurement. The lasting value is `mapping`, which `applyScreen` and `live->Handle` read. I therefore want the measurement to be a question put to the window: a `Mapping()` member on `SdlWindow` that reads the size into locals and returns the result. The outer variable `mapping` stays, and the `applyScreen` lambda keeps using it, so a resize reaches the engine as it does now.

For drawing, a free function `DrawFrame` takes the window, the renderer and the engine, reads the drawable size, renders, and returns that size. Returning it matters because the screenshot branch needs the same width and height for `ReadFramebuffer` and `WritePng`. If the function returned nothing, the branch would have to query the size again, which brings back half of the repetition. The play loop has no use for the result and simply ignores it. A small `PixelSize` struct carries the two numbers, so the names width and height survive at the call site.

I considered making drawing a member of `SdlWindow` as well. That struct owns SDL handles and releases them in its destructor, and measuring the window fits that role. Rendering involves the renderer and the engine, which the struct otherwise knows nothing about, so I prefer to keep it outside. A lambda inside `RunWindow` would also work, but that function is already long, and moving the step out of it is part of the gain.

For the files, a template `OrUsageError` calls what it is given, returns its result, and rethrows a `std::runtime_error` as a `UsageError` with the same text. It has to be generic because one caller yields a `std::unique_ptr<ScriptedInput>` and the other a `std::unique_ptr<InputRecorder>`. Both convert to `std::unique_ptr<InputSource>` at the point of assignment or return. One try block around all of `MakeInput` would be shorter still, but it would also cover code that opens no file, and I want the translation to stay limited to the two calls that do.

The recorder case deserves a closer look because it moves `source` into the constructor. The lambda captures by reference, so `std::move(source)` inside it still refers to the local in `MakeInput`, and the lambda is called exactly once. If the constructor throws, `source` may already have been moved from, but that is equally true today, and the function leaves by exception in either case. Nothing reads `source` afterwards.

The two start-up failures differ only in the words between "mowball: cannot " and the colon. A local lambda `cannot` takes those words, writes the line to `err` and returns 2, so each check becomes a single return statement. It stays local because it needs `err` and has no use outside these two checks. `SDL_GetError()` is still read straight after the call that failed, with no other SDL call in between, so the reason printed is the right one.

Two window sizes show that the mapping is unchanged. A window of 540 by 960 gives a scale of 2 and an engine screen of 1080 by 1920. If the player resizes it to 800 by 600, the shorter side is 600, the scale is 1.8, and the engine screen becomes 1440 by 1080. The present code gets there through `w` and `h`, and the new code through the locals of `Mapping()`, with the same `ForWindow` call at the end.

Drawing can be checked in the same way. If a 540 by 960 window has a drawable of 1080 by 1920 pixels on a high-density display, both the loop and the screenshot render at 1080 by 1920 today, and the PNG has that size. With `DrawFrame` the size returned is again 1080 by 1920, and it is the one handed to `ReadFramebuffer` and `WritePng`. In a fixed-length run, drawing still comes before `glFinish()`, so the measured frame work covers the same calls as before.

On the error side, suppose SDL refuses a window with the reason "no display". Both versions write "mowball: cannot open a window: no display" and return 2. For a missing input file, `LoadFile` throws a `std::runtime_error`, and the caller of `RunWindow` receives a `UsageError` with the same `what()` text. Other exception types pass through `OrUsageError` untouched, just as they pass the present handlers.

No header has to change, since everything new lives in the unnamed namespace or inside `RunWindow`, and `main` keeps calling `RunWindow` with the same arguments. A test worth having would pin what a user can observe: an unreadable input path ends in a `UsageError` carrying the loader's text, and a fixed-length run with a screenshot writes a PNG of the drawable's size. Both need a display, so they probably belong with whatever window checks the program already has.

@@ -55,17 +55,46 @@
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
   }
+
+  // How the window, at the size it has now, maps onto the engine's screen.
+  ScreenMapping Mapping() const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return ScreenMapping::ForWindow(width, height);
+  }
 };
+
+// The size of a drawn picture in pixels (not in window units, which a high-density display scales).
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Draws the engine's current state over the whole window; returns the size it was drawn at.
+PixelSize DrawFrame(const SdlWindow& sdl, render_gl::Renderer& renderer, Engine& engine) {
+  PixelSize size;
+  SDL_GL_GetDrawableSize(sdl.window, &size.width, &size.height);
+  renderer.Render(engine, size.width, size.height);
+  return size;
+}
+
+// Calls `open`, which opens a file the user named, and returns its result; a failure is a UsageError.
+template <class Open>
+auto OrUsageError(Open open) {
+  try {
+    return open();
+  } catch (const std::runtime_error& e) {
+    throw UsageError(e.what());
+  }
+}
 
 std::unique_ptr<InputSource> MakeInput(const Options& options, WindowInput*& live) {
   live = nullptr;
   std::unique_ptr<InputSource> source;
   if (!options.inputPath.empty()) {
-    try {
-      source = std::make_unique<ScriptedInput>(ScriptedInput::LoadFile(options.inputPath));
-    } catch (const std::runtime_error& e) {
-      throw UsageError(e.what());
-    }
+    source = OrUsageError([&] {
+      return std::make_unique<ScriptedInput>(ScriptedInput::LoadFile(options.inputPath));
+    });
   } else {
     auto window = std::make_unique<WindowInput>();
     live = window.get();
@@ -79,11 +108,9 @@
                        (options.frameTime == Options{}.frameTime ? "" : std::string(" --frame-time ") + frameTime) +
                        (options.scenePath.empty() ? "" : " --scene " + options.scenePath) +
                        "\nPositions are on the 1080-unit-wide portrait screen the headless run uses.";
-  try {
+  return OrUsageError([&] {
     return std::make_unique<InputRecorder>(std::move(source), options.recordPath, header);
-  } catch (const std::runtime_error& e) {
-    throw UsageError(e.what());
-  }
+  });
 }
 
 }  // namespace
@@ -123,15 +150,13 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.recordPath.empty() ? SDL_WINDOW_RESIZABLE : 0);
   sdl.window = SDL_CreateWindow("Mowball", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.windowWidth,
                                 options.windowHeight, flags);
-  if (!sdl.window) {
-    err << "mowball: cannot open a window: " << SDL_GetError() << "\n";
+  auto cannot = [&](const char* what) {
+    err << "mowball: cannot " << what << ": " << SDL_GetError() << "\n";
     return 2;
-  }
+  };
+  if (!sdl.window) return cannot("open a window");
   sdl.context = SDL_GL_CreateContext(sdl.window);
-  if (!sdl.context) {
-    err << "mowball: cannot get an OpenGL 3.3 context: " << SDL_GetError() << "\n";
-    return 2;
-  }
+  if (!sdl.context) return cannot("get an OpenGL 3.3 context");
   // Vsync for play; a run of fixed length (tests, screenshots) need not wait for the display.
   SDL_GL_SetSwapInterval(options.framesGiven ? 0 : 1);
 
@@ -142,9 +167,7 @@
   WindowInput* live = nullptr;
   engine->SetInputSource(MakeInput(options, live));
 
-  int w = 0, h = 0;
-  SDL_GetWindowSize(sdl.window, &w, &h);
-  ScreenMapping mapping = ScreenMapping::ForWindow(w, h);
+  ScreenMapping mapping = sdl.Mapping();
   auto applyScreen = [&] {
     engine->GetScreen().width = mapping.EngineWidth();
     engine->GetScreen().height = mapping.EngineHeight();
@@ -170,8 +193,7 @@
         if (event.type == SDL_QUIT) running = false;
         else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) running = false;
         else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          SDL_GetWindowSize(sdl.window, &w, &h);
-          mapping = ScreenMapping::ForWindow(w, h);
+          mapping = sdl.Mapping();
         } else if (live) live->Handle(event, mapping);
       }
       if (!running) break;
@@ -196,9 +218,7 @@
         continue;
       }
       out.flush();  // trace lines appear as the game plays, not when the window closes
-      int fw = 0, fh = 0;
-      SDL_GL_GetDrawableSize(sdl.window, &fw, &fh);
-      renderer.Render(*engine, fw, fh);
+      DrawFrame(sdl, renderer, *engine);
       if (options.framesGiven) {
         glFinish();  // a fixed-length run reports what stepping and drawing a frame costs
         frameWork.push_back(std::chrono::duration<double, std::milli>(Clock::now() - workStart).count() / stepped);
@@ -214,10 +234,9 @@
     }
     if (!options.screenshotPath.empty()) {
       // The last frame, however the window ended (--frames, Esc, closed).
-      int fw = 0, fh = 0;
-      SDL_GL_GetDrawableSize(sdl.window, &fw, &fh);
-      renderer.Render(*engine, fw, fh);
-      render_gl::WritePng(options.screenshotPath, fw, fh, render_gl::ReadFramebuffer(fw, fh));
+      const PixelSize size = DrawFrame(sdl, renderer, *engine);
+      render_gl::WritePng(options.screenshotPath, size.width, size.height,
+                          render_gl::ReadFramebuffer(size.width, size.height));
     }
   } catch (const SceneLoadException& e) {
     for (const SceneLoadError& problem : e.Errors()) err << problem.ToString() << "\n";
